The server promises that sending and stopping work from any thread, including from inside a callback. It also promises that the data callback's result is ignored and that callbacks and the log sink may be left out. The suite's callbacks only record what happened, and the tests answer from outside the serving thread, so these promises go unchecked. Please add coverage for sending and stopping from inside callbacks, for several threads sending to one client at once, and for a server created without callbacks or log. A deadlock or mixed-up messages there would hit real users first.

The test callbacks are pure recorders today. `on_data` copies the bytes into a Data event, pushes it and returns true. `on_disconnected` pushes its event and returns true. The comment at the top of the helpers says the same thing from the other side: the test takes events out under a deadline and answers through `ws_srv_send_to_client`, off the serving thread. That is a sound way to drive a server, but it leaves the serving thread with nothing to do except fill a queue.

The public interface promises more than that. It says that `ws_srv_send_to_client` and `ws_srv_stop` may be called from any thread, also from inside a callback. It says that the result of the data callback is not acted on, that any callback may be null and then counts as true, and that the log function may be null. An engine that answers a command directly from its data callback relies on the first of these promises with every reply.

These are the cases where a server of this shape is most likely to break. If it holds a lock while it calls out, and send takes the same lock, a reply from the callback deadlocks, while the same reply from another thread merely waits for a moment. A stop from inside a callback has a similar danger, because the run has to unwind after the callback returns instead of being woken from outside. I do not claim that either fault exists. The point is that the present callbacks make no such call, so they cannot expose one.

To reach these cases I need test code that runs inside a callback. The smallest addition is a pair of optional hooks on `Recorder`: `data_hook`, which receives the client and the bytes and returns the answer for the server, and `disconnected_hook`, which receives the client. Both are empty by default, so a test that sets neither gets the same event and the same true answer as before.

The alternative is to write separate callback functions for each new test and hand them to `ws_srv_create`. That would duplicate the recording, and with it the checks in `push` that each callback runs on the serving thread with the right context. Those checks matter most when a callback does real work, so I prefer to keep the one set of recording callbacks and let a test add to it.

The order inside the callbacks needs care. I run the hook first and push the event afterwards. Once a test has taken the event, the hook for that event has finished, and the mutex in the recorder makes its writes visible to the test thread. With the opposite order, a test could take the Disconnected event and read a counter that the hook was still about to raise.

Lifetime is the other trap. Clients are built after the server and destroyed before it, so disconnect reports can still arrive while the test function is being left. Anything that a hook refers to therefore has to outlive the serving thread. In the test that sends from callbacks, the two ids and the counter are declared ahead of `srv`, and the hooks capture nothing that is declared later.

Take a client that sends the single byte 0x01. Under the present `on_data`, the server gets true, a Data event lands in the queue, and the client receives nothing until the test thread sends something. With the echoing hook, the same byte goes back to the sender and on to a second client before the callback returns, then the event is recorded, and the server gets false. The test writes three messages, the largest 102400 bytes, and expects all three back in order on both connections. Since the hook answers false each time, the second and third messages also show that a false result does not close the connection.

The disconnect side is covered in the same test. When the talking client closes, the hook sends a one-byte farewell, 0xff, to the watching one. I limit this to the talker's id so that the watcher's own departure at the end of the test does not trigger a send that has no purpose. I leave out sending from the connected callback, because the interface does not say clearly whether a client can be reached before its connected report has been accepted.

For stopping, one client sends a byte and the hook calls `ws_srv_stop`, with a second client connected as a bystander. The run must return `WS_SRV_OK`. Disconnect reports are promised also when the run ends, and callbacks run only inside the run, so both reports must be in the queue once `wait_done` succeeds. That allows a 0ms poll for each of them, followed by a count of 0 to show that neither came twice. Both clients must then see a close and not their own deadline.

For concurrent sending, four threads send 200 messages of 1024 bytes each to one client. That is 819200 bytes, below the limit of 2097152 queued bytes for one connection, so no send may be refused even if nothing is read until the threads have been joined. A `static_assert` keeps this true if somebody raises the numbers. The threads are joined before the first assertion that can leave the test, because destroying a joinable `std::thread` ends the program.

Order between different threads is not defined, so the test must not expect one. Each message instead carries its sender in byte 0 and its number in byte 1, and the rest is `pattern` with a seed built from both. Number 5 from sender 2, for instance, starts with 2 and 5 and uses seed 105, so byte 2 is 167. The reader keeps the next expected number for each sender and compares the whole message. A lost, repeated, overtaken or interleaved message fails that comparison, whereas a check of the total count alone would miss most of these.

The server without callbacks needs a change in `Server`, because its constructor fixes the callback record and the log function. I add a constructor that takes both, and the default one delegates to it with the usual recording callbacks and `test_log`. The new constructor always fills in `user_data` with the address of `rec`, so the rule that a `Server` must stay where it was built holds for both.

With no callbacks there are no events to wait for, so that test can only look from the client side and at the return values. A client must be admitted and given an id, its messages must be absorbed without harm, a send must reach it, another client must get in after it has closed, and a stop must still end the run with `WS_SRV_OK`. The recorder has to stay empty in this case, which also confirms that the record passed to the server really had no callbacks in it. The comment at the top of the helpers needs a sentence on the hooks as well, since "off the serving thread" stops being the whole story.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,10 +38,11 @@
 
 // Runs the web-socket server on a thread of its own and drives it from the test thread with real
 // clients. The server's callbacks turn into Event records in a Recorder; the test takes them out
-// under a deadline and answers through ws_srv_send_to_client, off the serving thread. A Server
-// object owns the context and the thread, and its destructor stops, joins, checks and destroys in
-// that order. The certificates are made once for the suite, before any Client or Server is built,
-// since both take their paths from the globals.
+// under a deadline and answers through ws_srv_send_to_client, off the serving thread. A test that
+// needs a call made on the serving thread, from inside a callback, sets a hook in the Recorder. A
+// Server object owns the context and the thread, and its destructor stops, joins, checks and
+// destroys in that order. The certificates are made once for the suite, before any Client or
+// Server is built, since both take their paths from the globals.
 constexpr int kPort = 44059;  // each test runs in its own network namespace
 constexpr auto kWait = 10s;
 
@@ -93,6 +95,12 @@
     // The answer on_connected gives to the server. A test that wants refusals sets it before the
     // server starts.
     std::atomic<bool> accept{true};
+    // Optional work done inside the callbacks, on the serving thread. Set before the server starts
+    // and not changed afterwards. A hook runs before its event is recorded, so a test that has
+    // taken the event can read what the hook wrote. Whatever a hook refers to must outlive the
+    // Server, since disconnects are still reported while it is being destroyed.
+    std::function<bool(int client, const Bytes& data)> data_hook;  // gives on_data's answer
+    std::function<void(int client)> disconnected_hook;
     // Misplaced callbacks are counted here and judged in ~Server, after the serving thread has
     // been joined.
     std::atomic<int> wrong_thread{0};
@@ -149,8 +157,11 @@
 // The bytes are copied, because the event is looked at on another thread after this callback has
 // returned.
 bool on_data(ws_srv_context_t* c, int client, const unsigned char* data, unsigned long size) {
-    rec_of(c)->push(c, Event{Event::Data, client, 0, 0, Bytes(data, data + size)});
-    return true;
+    Recorder& rec = *rec_of(c);
+    Bytes bytes(data, data + size);
+    const bool answer = !rec.data_hook || rec.data_hook(client, bytes);
+    rec.push(c, Event{Event::Data, client, 0, 0, std::move(bytes)});
+    return answer;
 }
 // The event is recorded before the answer is given, so a refused client leaves a Connected event
 // too.
@@ -159,6 +170,7 @@
     return rec_of(c)->accept.load();
 }
 bool on_disconnected(ws_srv_context_t* c, int client) {
+    if (rec_of(c)->disconnected_hook) rec_of(c)->disconnected_hook(client);
     rec_of(c)->push(c, Event{Event::Disconnected, client, 0, 0, {}});
     return true;
 }
@@ -181,11 +193,14 @@
 
     // Creates the context without running it. A test can still change the recorder, or stop the
     // context, before start is called.
-    Server() {
+    Server()
+        : Server(ws_srv_callbacks_t{on_data, on_connected, on_disconnected, nullptr}, test_log) {}
+    // For a test that leaves out callbacks or the log. The user data is filled in here.
+    Server(ws_srv_callbacks_t cb, ws_srv_log_fn_t log_fn) {
         // The context keeps the address of rec as its user data, so a Server must stay where it
         // was built.
-        ws_srv_callbacks_t cb{on_data, on_connected, on_disconnected, &rec};
-        EXPECT_EQ(ws_srv_create(&ctx, test_log, nullptr, cb), WS_SRV_OK);
+        cb.user_data = &rec;
+        EXPECT_EQ(ws_srv_create(&ctx, log_fn, nullptr, cb), WS_SRV_OK);
         rec.ctx = ctx;
     }
     void start(const std::string& cert = g_cert, const std::string& key = g_key, int port = kPort) {
@@ -327,6 +342,51 @@
     EXPECT_TRUE(sub.read());
 }
 
+TEST_F(WsSrv, SendsFromInsideCallbacksReachTheClients) {
+    // Declared before the server, because the hooks use them until its thread has been joined.
+    std::atomic<int> talker_id{-1};
+    std::atomic<int> watcher_id{-1};
+    std::atomic<int> refused{0};
+    Server srv;
+    // Echoes each message to its sender and passes a copy to the other client.
+    srv.rec.data_hook = [&](int client, const Bytes& data) {
+        if (srv.send(client, data) != data.size()) ++refused;
+        if (srv.send(watcher_id, data) != data.size()) ++refused;
+        // The server does not act on this answer; the later messages prove it.
+        return false;
+    };
+    // Reacts to the talker alone, so the watcher's own departure sends nothing.
+    srv.rec.disconnected_hook = [&](int client) {
+        if (client == talker_id && srv.send(watcher_id, Bytes{0xff}) != 1) ++refused;
+    };
+    srv.start();
+    Client talker, watcher;
+    const auto t = talker.connect(WS_SRV_MODE_COMMAND);
+    const auto w = watcher.connect(WS_SRV_MODE_SUBSCRIPTION);
+    ASSERT_TRUE(t && w);
+    talker_id = static_cast<int>(*t);
+    watcher_id = static_cast<int>(*w);
+
+    const std::vector<Bytes> messages = {Bytes{0x01}, pattern(1000, 3), pattern(100 * 1024, 7)};
+    for (const auto& m : messages) ASSERT_TRUE(talker.write(m));
+    for (const auto& m : messages) {
+        auto echo = talker.read();
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(*echo, m);
+        auto copy = watcher.read();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, m);
+    }
+
+    talker.close();
+    // The event follows the hook, so the counter is final once it has been taken.
+    ASSERT_TRUE(srv.rec.take(Event::Disconnected, talker_id));
+    EXPECT_EQ(refused.load(), 0);
+    auto farewell = watcher.read();
+    ASSERT_TRUE(farewell);
+    EXPECT_EQ(*farewell, (Bytes{0xff}));
+}
+
 TEST_F(WsSrv, ListensOnLoopbackAddressOnly) {
     Server srv;
     srv.start();
@@ -399,6 +459,34 @@
     EXPECT_FALSE(srv.rec.take(Event::Disconnected, -1, 300ms));
 }
 
+TEST_F(WsSrv, ServesWithoutCallbacksAndLog) {
+    Server srv(ws_srv_callbacks_t{}, nullptr);
+    EXPECT_EQ(ws_srv_get_user_data(srv.ctx), &srv.rec);
+    srv.start();
+    Client cl;
+    // A missing connected callback counts as true, so the client is let in.
+    const auto id = cl.connect(WS_SRV_MODE_COMMAND);
+    ASSERT_TRUE(id);
+    // Nobody takes these messages, but they must not harm the connection.
+    ASSERT_TRUE(cl.write(Bytes{0x01}));
+    ASSERT_TRUE(cl.write(pattern(1000, 3)));
+    ASSERT_EQ(srv.send(static_cast<int>(*id), Bytes{1, 2, 3}), 3u);
+    auto m = cl.read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, (Bytes{1, 2, 3}));
+    cl.close();
+
+    Client next;
+    EXPECT_TRUE(next.connect(WS_SRV_MODE_SUBSCRIPTION));
+    ws_srv_stop(srv.ctx);
+    ASSERT_TRUE(srv.wait_done());
+    EXPECT_EQ(srv.result.load(), WS_SRV_OK);
+    // An event here would mean that the recording callbacks were set after all.
+    EXPECT_EQ(srv.rec.count(Event::Connected), 0u);
+    EXPECT_EQ(srv.rec.count(Event::Data), 0u);
+    EXPECT_EQ(srv.rec.count(Event::Disconnected), 0u);
+}
+
 TEST_F(WsSrv, OversizedOrTextMessageClosesTheConnection) {
     Server srv;
     srv.start();
@@ -481,6 +569,52 @@
     EXPECT_EQ(srv.rec.count(Event::Disconnected), 0u) << "the reading client was closed too";
 }
 
+TEST_F(WsSrv, SendsFromSeveralThreadsArriveWholeAndInOrderPerThread) {
+    constexpr size_t kSenders = 4;
+    constexpr size_t kMessages = 200;  // the number has to fit into one byte
+    constexpr size_t kSize = 1024;
+    // Everything fits into the queue, so no send may be refused even before the client reads.
+    static_assert(kSenders * kMessages * kSize < WS_SRV_MAX_QUEUED_BYTES);
+    // Names its sender and its number in the first two bytes; the rest depends on both.
+    const auto message = [](size_t sender, size_t number) {
+        Bytes b = pattern(kSize, static_cast<unsigned>(sender * 50 + number));
+        b[0] = static_cast<unsigned char>(sender);
+        b[1] = static_cast<unsigned char>(number);
+        return b;
+    };
+    Server srv;
+    srv.start();
+    Client cl;
+    const auto id = cl.connect(WS_SRV_MODE_SUBSCRIPTION);
+    ASSERT_TRUE(id);
+
+    std::atomic<int> refused{0};
+    std::vector<std::thread> senders;
+    for (size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (size_t n = 0; n < kMessages; ++n) {
+                const Bytes b = message(s, n);
+                if (srv.send(static_cast<int>(*id), b) != b.size()) ++refused;
+            }
+        });
+    }
+    // Joined before the first check that can leave the test.
+    for (auto& s : senders) s.join();
+    ASSERT_EQ(refused.load(), 0);
+
+    // The threads may overtake each other, but each one's own messages keep their order.
+    std::vector<size_t> next(kSenders, 0);
+    for (size_t i = 0; i < kSenders * kMessages; ++i) {
+        auto m = cl.read();
+        ASSERT_TRUE(m) << "message " << i;
+        ASSERT_EQ(m->size(), kSize);
+        const size_t sender = (*m)[0];
+        ASSERT_LT(sender, next.size());
+        ASSERT_EQ(*m, message(sender, next[sender]));
+        ++next[sender];
+    }
+}
+
 TEST_F(WsSrv, StopBeforeRunAndStopWhileServing) {
     {
         // The inner scope destroys this server before the next one starts on the same port.
@@ -508,6 +642,31 @@
     EXPECT_EQ(srv.send(static_cast<int>(*id), Bytes{1}), 0u);
     // Stopped for good: a later run returns at once.
     EXPECT_EQ(ws_srv_run(srv.ctx, kPort, g_cert.c_str(), g_key.c_str()), WS_SRV_OK);
+}
+
+TEST_F(WsSrv, StopFromInsideACallbackEndsTheRun) {
+    Server srv;
+    srv.rec.data_hook = [&](int, const Bytes&) {
+        ws_srv_stop(srv.ctx);
+        return true;
+    };
+    srv.start();
+    Client asker, bystander;
+    const auto asker_id = asker.connect(WS_SRV_MODE_COMMAND);
+    const auto bystander_id = bystander.connect(WS_SRV_MODE_SUBSCRIPTION);
+    ASSERT_TRUE(asker_id && bystander_id);
+    ASSERT_TRUE(asker.write(Bytes{0x01}));
+    ASSERT_TRUE(srv.wait_done());
+    EXPECT_EQ(srv.result.load(), WS_SRV_OK);
+    // The run has returned and callbacks are made only inside it, so a plain poll is enough.
+    EXPECT_TRUE(srv.rec.take(Event::Data, static_cast<int>(*asker_id), 0ms));
+    EXPECT_TRUE(srv.rec.take(Event::Disconnected, static_cast<int>(*asker_id), 0ms));
+    EXPECT_TRUE(srv.rec.take(Event::Disconnected, static_cast<int>(*bystander_id), 0ms));
+    EXPECT_EQ(srv.rec.count(Event::Disconnected), 0u) << "a disconnect was reported twice";
+    for (Client* cl : {&asker, &bystander}) {
+        EXPECT_FALSE(cl->read());
+        EXPECT_FALSE(cl->timed_out());
+    }
 }
 
 TEST_F(WsSrv, ConnectionLimitAndIdsNeverReused) {
